Flushing with ACQ_QUEUE_ALL_TO_INPUT puts filled but undelivered buffers back into the input pool with a filled size of 0, yet they still report BUFFER_INFO_NEW_DATA as true. If such a buffer later comes out unfilled, the consumer is told it holds a new frame when it does not. After this flush, these buffers should report no new data, just like buffers queued individually.

A buffer can enter the input pool from the consumer's side in three ways: through QueueBuffer, through the loop over m_output under ACQ_QUEUE_ALL_TO_INPUT, and through the loop over m_buffers under ACQ_QUEUE_UNQUEUED_TO_INPUT. Each place sets the fields by hand. QueueBuffer and the m_buffers loop set m_state to Input, m_newData to false and m_fill.sizeFilled to 0. The m_output loop sets the state and the size but leaves m_newData alone. The buffers in m_output are the ones most likely to have the flag set, because they were filled and are still waiting for the consumer.

Take a buffer in m_output with m_newData true and sizeFilled 307200. Under the present lines, ACQ_QUEUE_ALL_TO_INPUT leaves it with state Input, sizeFilled 0 and m_newData still true, so the two values contradict each other. If the consumer then flushes with ACQ_QUEUE_INPUT_TO_OUTPUT, the buffer comes back unfilled but is announced as new data. That is exactly what the comment in QueueBuffer says the clearing should prevent. With the new lines the same buffer ends with state Input, sizeFilled 0 and m_newData false. A buffer that was Announced with m_newData true and sizeFilled 307200 already ends that way through the fallthrough loop, and it still does.

One missing assignment would be enough to correct the values. However, the omission exists because the same steps are written out three times and one copy lacks a step. I prefer a small function in the anonymous namespace, AppendToInputPool, which resets the buffer and appends it to the pool, and all three places call it. It takes the deque as a parameter, so the class declaration does not have to change, and the fields it sets are public on CBufferModule. The alternative of clearing m_newData when buffers move from the pool to the output queue is weaker: a buffer would still report new data while it waits in the input pool.

The order of the pool must not change. Output buffers are still appended first, and the fallthrough then appends the Announced ones. The first loop sets its buffers to Input, so the second loop skips them and no buffer is entered twice. The function takes no lock itself; QueueBuffer already holds m_lock when it calls it, and FlushQueue probably takes the same lock at its top. Waking the transport also stays with the callers, so a flush of many buffers still notifies once. Of the fill, only sizeFilled is reset, as today, so values such as the timestamp keep describing the last fill.

A test should deliver a frame, leave it unfetched, flush with ACQ_QUEUE_ALL_TO_INPUT and expect BUFFER_INFO_NEW_DATA to be false and BUFFER_INFO_SIZE_FILLED to be 0. It should then flush with ACQ_QUEUE_INPUT_TO_OUTPUT, fetch the buffer and expect the same two values. A second case with one output buffer and one announced buffer should pin the order in which they reach the pool.

@@ -25,6 +25,17 @@
 // Smallest announced count a start accepts; it is also reported both through Info and through a
 // register.
 constexpr size_t kAnnounceMinimum = 1;
+
+// Puts a buffer at the end of the input pool; the caller holds the stream's lock. Clearing NEW_DATA
+// and the filled size here keeps the buffer from reporting its previous frame as new if it comes
+// back out unfilled through ACQ_QUEUE_INPUT_TO_OUTPUT.
+void AppendToInputPool(std::deque<CBufferModule*>& input, CBufferModule* buffer)
+{
+    buffer->m_state = EBufferState_t::Input;
+    buffer->m_newData = false;
+    buffer->m_fill.sizeFilled = 0;
+    input.push_back(buffer);
+}
 
 } // namespace
 
@@ -157,12 +168,7 @@
         ThrowGenTL(GenTL::GC_ERR_RESOURCE_IN_USE, "Buffer %s is queued already", buffer->Id().c_str());
     if (buffer->IsClosed())
         ThrowGenTL(GenTL::GC_ERR_INVALID_HANDLE, "Buffer %s is revoked", buffer->Id().c_str());
-    // Clearing NEW_DATA and the filled size here keeps a re-queued buffer from reporting its
-    // previous frame if it comes back out unfilled through ACQ_QUEUE_INPUT_TO_OUTPUT.
-    buffer->m_state = EBufferState_t::Input;
-    buffer->m_newData = false;
-    buffer->m_fill.sizeFilled = 0;
-    m_input.push_back(buffer.get());
+    AppendToInputPool(m_input, buffer.get());
     // Wakes the transport thread if it sleeps in WaitForInputBuffer on an empty pool.
     m_inputChanged.notify_one();
 }
@@ -204,22 +210,13 @@
     // ends up with all buffers that are not Filling, in that order.
     case GenTL::ACQ_QUEUE_ALL_TO_INPUT:
         for (CBufferModule* buffer : m_output)
-        {
-            buffer->m_state = EBufferState_t::Input;
-            buffer->m_fill.sizeFilled = 0;
-            m_input.push_back(buffer);
-        }
+            AppendToInputPool(m_input, buffer);
         m_output.clear();
         [[fallthrough]];
     case GenTL::ACQ_QUEUE_UNQUEUED_TO_INPUT:
         for (const auto& buffer : m_buffers)
             if (buffer->m_state == EBufferState_t::Announced)
-            {
-                buffer->m_state = EBufferState_t::Input;
-                buffer->m_newData = false;
-                buffer->m_fill.sizeFilled = 0;
-                m_input.push_back(buffer.get());
-            }
+                AppendToInputPool(m_input, buffer.get());
         // One notify suffices: only the transport thread waits on m_inputChanged.
         m_inputChanged.notify_one();
         return;
